The main window handles clicks and mode changes while it polls the busy line or counts down a capture, but the code that continues afterwards ignores them. Pressing DisArm during a poll can still start a capture, and an interrupted count-down puts back an old button caption, so the button can say Arm while the sensor is armed. Please make a withdrawn arming end the poll, and leave the current caption alone after an interruption. Auto re-arm should not act on a mode that changed during the read-out. The DIO busy box may disappear before a polled capture instead of after it.

The weakness is re-entrancy. Both PollBusy and DisplayCapInProgress call ui::PumpEvents, so a click on cmdONE or a mode change can run in the middle of either function. The caption of cmdONE is the state of the whole workflow, yet the code after a pump mostly continues as if the caption were still the one it saw earlier. Only the count-down loop checks it, and even there the result is partly thrown away afterwards.

The poll is the clearest case. PollBusy shows LbLPollingDIO, pumps events, waits 10 ms and then reads the line. Suppose the previous level is 0, the line has gone to 1, and the user's DisArm click is handled in that first pump. The click sets the caption to Arm and stops TimerPollBusy, but the present lines go on, find level 1 after 0, set edge to 1 and call DisplayCapInProgress. With the new lines the poll sees that the caption is no longer DisArm, hides its two indicators and returns without reading the port.

I cannot simply demand the DisArm caption on entry, because PollBusy can also be called directly, without an arming click, and that should keep working. So I record whether TimerPollBusy is active when the poll begins, and apply the caption check only then. The timer has to be sampled before the pump, since a DisArm click stops it. The same check catches a timer that is still running after a mode change took DisArm off the button. In that case the poll also stops the timer and hides txtDIOBusy.

There is a second pump inside the edge branch, after TimerPollBusy is stopped and before the caption changes. A click there still finds DisArm, disarms the sensor, and then the capture starts regardless. I could repeat the caption check after that pump, but dropping the pump is simpler and gives a better result. A waiting click is then handled once DisplayCapInProgress has put Abort on the button, so it ends the capture, which is what the user wanted. When no capture follows, the pump at the end of PollBusy still runs.

That makes the very start of the count-down matter more. If a waiting click lands as Abort before txtCapBusy is shown, the present lines show the box anyway and run one full pass, including DelayA(100), before noticing. I therefore initialise aborted from the caption and show the box only when the capture is still wanted. The loop becomes a while on that flag, with the t <= 0 test at the bottom. A duration text of 0 still gives exactly one pass, as the do loop does, and an interruption in the last pass still counts as one.

The other half of the problem is the caption after an interruption. Today the code calls cmdONE->setText(SavedButtonCaption) before it looks at aborted. For a plain Abort this is harmless, because the saved caption and the one Abort sets normally agree. Now take an event capture whose saved caption is Arm, where the user presses Abort and then Arm in quick succession, so that the button reads DisArm when the loop checks it. The present lines write Arm over it, although the sensor is armed and the poll may be running.

A mode change has the same effect: if the count-down began from Trigger and the mode switches to one whose caption is Start, the button goes back to Trigger and no longer matches the mode. Returning before the restore fixes both cases, since whatever ended the count-down has already set a caption that fits. Stopping TimerCapDuration and hiding txtCapBusy stay ahead of the return, so those are still cleaned up in both outcomes. The alternative of working out a caption again from the mode would get the quick re-arm wrong, because the mode alone does not tell Arm from DisArm.

A count-down that runs to its end still restores the saved caption, because auto re-arm depends on it. The read-out that follows takes a while and also handles events, so the mode can change there too. The button is disabled in that stretch, but the caption can still move. Auto re-arm would then click whatever action the button now offers, which nobody asked for. Comparing the caption with SavedButtonCaption limits it to repeating the action that started this capture.

PollBusy also finishes its own bookkeeping too late. It stores PreviousBusyLevel and hides txtDIOBusy only after DisplayCapInProgress returns, and by then the capture may have armed again. If a newer poll has already stored 0, the outer poll overwrites it with its old 1, and a line that rises before the next poll goes unnoticed. Moving the level and the box ahead of the capture removes that. The visible consequence is that txtDIOBusy disappears when the polled capture starts rather than when it ends, which is also more truthful, since the line has just read 1.

In the DisArm branch I move TimerPollBusy->stop() to the front. At present the capture bit is written and the status read while the timer is still running and the caption still says DisArm. If either call reports a device problem in a message box, which it probably can, events run and a poll could start a capture from an arming that is being withdrawn. Stopping the timer first closes that window without changing what is sent to the sensor.

Tests should pin down the interleavings. One arms, queues a DisArm click to be handled during a poll with a rising line, and expects the caption Arm, a stopped timer and no capture. Another changes the caption to DisArm during a count-down and expects it to survive. A third changes the mode during the read-out with auto re-arm ticked and expects no new capture.

Two ordinary paths deserve checks as well. A direct PollBusy call with the timer stopped, a previous level of 0, a line at 1 and the mode list at index 2 must still start a capture. An undisturbed count-down must still restore the saved caption and re-arm when asked.

@@ -57,10 +57,11 @@
         ReadStatus();
         ui::PumpEvents();
     } else if (caption == kDisArm) {
+        // Stopped first, so that no poll can start a capture while the sensor is being disarmed.
+        TimerPollBusy->stop();
         WriteRegister(idxCOMMAND, kCaptureBit);
         ReadStatus();
         cmdONE->setText(kArm);
-        TimerPollBusy->stop();
         txtDIOBusy->hide();
         ui::PumpEvents();
     } else if (caption == kTrigger) {
@@ -91,7 +92,8 @@
 
 // Counts down 1.1 times the duration text in steps of 0.1, pumping events so that Abort can change
 // the caption; a duration text of 2 gives about 22 passes. Only a count-down that ends with the
-// caption still Abort reads the buffer and may re-arm.
+// caption still Abort restores the earlier caption, reads the buffer and may re-arm; an
+// interrupted one leaves the caption as it finds it.
 void frmForm1::DisplayCapInProgress(int16_t&)
 {
     SavedButtonCaption = cmdONE->text();
@@ -100,45 +102,63 @@
 
     double t = LeadingNumber(LbLCapDuration->text()) * 1.1;
     txtCapBusy->setText(CaptureSettings::CapBusyText(t));
-    txtCapBusy->show();
-    bool aborted = false;
-    do {
+    // A click that was waiting when the button became Abort is handled by the pump above, so the
+    // capture may be over already; the busy text must not come back then.
+    bool aborted = cmdONE->text() != kAbort;
+    txtCapBusy->setVisible(!aborted);
+    while (!aborted) {
         txtCapBusy->setText(CaptureSettings::CapBusyText(t));
         ui::PumpEvents();
         DelayA(100);
         t = t - 0.1;
         // Abort, or a register read that changed the mode, changes the caption.
-        if (cmdONE->text() != kAbort) {
-            aborted = true;
+        aborted = cmdONE->text() != kAbort;
+        if (t <= 0)
             break;
-        }
-    } while (t > 0);
+    }
 
     TimerCapDuration->stop();
     Delay(100.0f);
     txtCapBusy->hide();
+    // Whatever interrupted the count-down has set the caption that fits now: that of the mode, or
+    // DisArm when the user has armed again since. The saved one would be out of date.
+    if (aborted)
+        return;
+
     // Restoring the caption saved before Abort lets the auto re-arm click below repeat the action
     // that started this capture.
     cmdONE->setText(SavedButtonCaption);
-
-    if (aborted)
-        return;
     cmdONE->setEnabled(false);
     ReadStatus();
     ui::PumpEvents();
     ReadCaptureBuffer();
     cmdONE->setEnabled(true);
-    if (!ckAutoReArm->isHidden() && ckAutoReArm->isChecked()) {
+    // The read-out handles events, so the mode may have changed meanwhile; auto re-arm repeats the
+    // action that started this capture and must not start that of another mode.
+    const bool sameAction = cmdONE->text() == SavedButtonCaption;
+    if (sameAction && !ckAutoReArm->isHidden() && ckAutoReArm->isChecked()) {
         // With auto re-arm, this starts the next capture from inside the current one.
         cmdONE_Click();
         ui::PumpEvents();
     }
 }
 
+// One look at the busy line. A 0 followed by a 1 starts the capture in event mode, unless the
+// arming was withdrawn while this poll handled events.
 void frmForm1::PollBusy()
 {
+    // Asked before the pump, because a DisArm click stops the timer. A poll made without the timer
+    // has no arming to lose.
+    const bool armed = TimerPollBusy->isActive();
     LbLPollingDIO->show();
     ui::PumpEvents();
+    if (armed && cmdONE->text() != kDisArm) {
+        // After a mode change the timer may still be running.
+        TimerPollBusy->stop();
+        txtDIOBusy->hide();
+        LbLPollingDIO->hide();
+        return;
+    }
     Delay(10.0f);
 
     int level = 0;
@@ -148,23 +168,26 @@
     // No level seen yet since arming counts as no edge.
     if (level == 1 && PreviousBusyLevel.has_value() && *PreviousBusyLevel == 0) {
         edge = 1;
+        // No events here: a click would still find DisArm, and the capture would start all the
+        // same. Left waiting, it finds Abort and ends the capture.
         TimerPollBusy->stop();
+    }
+    // Level and busy box are settled before the capture, which may arm again and so begin newer
+    // polls; this one must not overwrite what they leave.
+    PreviousBusyLevel = level;
+    if (level == 1) {
+        txtDIOBusy->hide();
+    } else {
+        txtDIOBusy->setStyleSheet(QStringLiteral("background-color: white;"));
+        txtDIOBusy->show();
         ui::PumpEvents();
     }
     if (ComboCapMode->currentIndex() == 2 && edge == 1) {
-        // Setting Arm first makes DisplayCapInProgress restore Arm afterwards, so the button is
-        // ready to arm again.
+        // Setting Arm first makes DisplayCapInProgress restore Arm after a full count-down, so the
+        // button is ready to arm again.
         cmdONE->setText(kArm);
         DisplayCapInProgress(1);
     }
-    if (level == 1)
-        txtDIOBusy->hide();
-    if (level == 0) {
-        txtDIOBusy->setStyleSheet(QStringLiteral("background-color: white;"));
-        txtDIOBusy->show();
-        ui::PumpEvents();
-    }
-    PreviousBusyLevel = level;
     LbLPollingDIO->hide();
     ui::PumpEvents();
 }
